Register dates whose day or month has no leading zero get a wrong date key. "5/3/2024" loses its month, and "5/12/2024" is read as February, so such rows can sort among the wrong dates and fail to match the same day written "05/03/2024". A date with a one-digit day, a one-digit month or both, and a four-digit year, should get the same key as its zero-padded form, whichever non-digit character separates the parts. The stored date texts must stay as they are, and any other text must keep its present key.

cleDate turns a date text into an integer key that orders like the date. A fully padded text is read in place from fixed digit positions. Any other text falls through to the last return, which also works by position: the last four characters are the year, the two characters from index 3 are the month, and the first two are the day. These positions only fit the parts exactly when the day and the month both have two digits.

With "5/3/2024", right(4) gives "2024" and left(2) gives "5/", which nombreEntier reads as 5. But mid(3, 2) gives "/2", which does not start with a digit, so the month is 0 and the key is 20240005. With "5/12/2024" the same slice is "2/", so the month is 2 and the key is 20240205, a valid key for the wrong month. That second case is worse, because nothing about the key looks suspicious.

The file already states what the answer should be. The three-part overload of CleDate says in its comment that "5", "3", "2024" give 20240305, the same key as cleDate. That holds for "05/03/2024" but not for "5/3/2024". The two overloads therefore disagree about one day depending on whether the caller holds three parts or a joined text. A search that compares a key made from parts with keys read from the date column needs them to agree.

I want the text reading to find the parts by their separators when the positions do not fit. The new cleDateSansZeros accepts eight or nine characters: one or two digits, one non-digit, one or two digits, one non-digit, then exactly four digits ending the text. Given that length and a four-digit year, at least one of the day and month must lack its zero. For "5/3/2024" it reads 5, 3 and 2024 and gives 20240305. For "5/12/2024" it gives 20241205.

I considered splitting every non-standard text on its separators and dropping the positional reading altogether. That would change the key of texts that have nothing to do with this need, such as a text with trailing characters or one with a short year. A strict recogniser that returns std::nullopt for anything else leaves those texts on the return they use today. Padding the stored text instead would change what the user sees and what is saved, which is not a matter for a key function.

The separator can be any single character other than a digit, because the in-place reading already ignores whatever sits between the parts. Today "5-3-2024" goes even further wrong than the slash form: mid(3, 2) is "-2", nombreEntier reads it as minus two, and the month subtracts from the key. Requiring a non-digit still matters, since otherwise eight bare digits such as "05032024" could be cut into parts that nobody wrote.

Some unpadded texts already come out right by luck. In "05/3/2024" the slice from index 3 is "3/", so the month is 3 and the key is 20240305, which the separator reading also gives. A leading blank, as in " 5/3/2024", makes the recogniser find no day digits, so that text keeps the positional reading and its key of 20240305. I do not validate ranges: a month of 13 yields a key here just as it does in the padded form.

The recogniser runs only after the in-place return has been missed, so padded dates pay nothing extra. An unpadded date costs one short scan without allocating a string. The formula joining year, month and day would now stand in a third place outside the in-place reading, so I put it in cleDeNombres and use it in the recogniser, the positional return and the three-part CleDate. The in-place return keeps its own arithmetic over the digits.

The effect reaches wherever the register orders or matches dates. The date sort keys call Compte::CleTriDate, which probably builds on cleDate, so rows with unpadded dates move to their real place when the register is sorted. The category statistics use CalIndexDebut and CalIndexFin for their period, so their bounds should then take in the right rows. DateNum in the text library builds a similar key, and whether it reads unpadded texts the same way still has to be checked.

A test should pin CleDate("5/3/2024") and CleDate("05/03/2024") to 20240305, CleDate("5/12/2024") to 20241205, and a dash-separated text to the same value as its slash form. It should also compare the joined text with the three-part overload for the same day. On the other side, an empty text should still give 0, and "05/03/24" should keep its positional key, because its last part does not have four digits.

@@ -4,8 +4,8 @@
  * triListOperation_ is 1 the register is in ascending date order, and a rank column numbers the
  * rows of one day from 1; single lines go through CalIndex and Classement, batches through
  * EcritOperations, which sorts, appends and merges them in one pass. Dates compare through integer
- * keys yyyymmdd. Every edit sets modifie_, whose changes reach the host window, or a do-nothing
- * host when none is set.
+ * keys yyyymmdd, whether their day and month have a leading zero or not. Every edit sets modifie_,
+ * whose changes reach the host window, or a do-nothing host when none is set.
  */
 #include "register/Compte.h"
 
@@ -20,6 +20,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -52,8 +53,46 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Dates are written "dd/mm/yyyy" on every row: read in place when they are,
-// the general reading otherwise.
+// The key yyyymmdd of a date given by its three numbers.
+qint64 cleDeNombres(qint64 jour, qint64 mois, qint64 annee)
+{
+    return annee * 10000 + mois * 100 + jour;
+}
+
+// The key of a date whose day, month or both stand without a leading zero,
+// such as "5/3/2024"; nothing for any other text.
+std::optional<qint64> cleDateSansZeros(QStringView dateText)
+{
+    // Eight characters when both have one digit, nine when only one of them does.
+    if (dateText.size() != 8 && dateText.size() != 9)
+        return std::nullopt;
+    qsizetype at = 0;
+    // Reads at most maxDigits digits into value and answers how many there were.
+    const auto litNombre = [&dateText, &at](qsizetype maxDigits, qint64& value) {
+        const qsizetype first = at;
+        for (value = 0; at < dateText.size() && at - first < maxDigits && estChiffre(dateText[at]); ++at)
+            value = value * 10 + (dateText[at].unicode() - u'0');
+        return at - first;
+    };
+    // As in a padded date, any character but a digit separates the parts.
+    const auto passeSeparateur = [&dateText, &at] {
+        if (at >= dateText.size() || estChiffre(dateText[at]))
+            return false;
+        ++at;
+        return true;
+    };
+    qint64 jour = 0;
+    qint64 mois = 0;
+    qint64 annee = 0;
+    if (litNombre(2, jour) == 0 || !passeSeparateur() || litNombre(2, mois) == 0 || !passeSeparateur()
+        || litNombre(4, annee) != 4 || at != dateText.size())
+        return std::nullopt;
+    return cleDeNombres(jour, mois, annee);
+}
+
+// Dates are written "dd/mm/yyyy" on nearly every row: read in place when
+// they are, by their separators when a leading zero is missing, and by the
+// general reading otherwise.
 qint64 cleDate(QStringView dateText)
 {
     // The digit at a position as its number, from its UTF-16 code.
@@ -66,10 +105,13 @@
         && estChiffre(dateText[9]))
         return ((chiffre(6) * 10 + chiffre(7)) * 100 + chiffre(8) * 10 + chiffre(9)) * 10000
                + (chiffre(3) * 10 + chiffre(4)) * 100 + chiffre(0) * 10 + chiffre(1);
-    // Other texts, such as "5/3/2024", go through nombreEntier on the last four characters, the
-    // two from index 3 and the first two.
-    return nombreEntier(dateText.right(4)) * 10000 + nombreEntier(dateText.mid(3, 2)) * 100
-           + nombreEntier(dateText.left(2));
+    // Example: "5/12/2024" gives 20241205, as "05/12/2024" does.
+    if (const std::optional<qint64> cle = cleDateSansZeros(dateText))
+        return *cle;
+    // Other texts go through nombreEntier on the first two characters, the two from index 3 and
+    // the last four.
+    return cleDeNombres(nombreEntier(dateText.left(2)), nombreEntier(dateText.mid(3, 2)),
+                        nombreEntier(dateText.right(4)));
 }
 
 } // namespace
@@ -132,7 +174,7 @@
 qint64 Compte::CleDate(const QString& jour, const QString& mois, const QString& annee)
 {
     // The same key as cleDate from separate parts: "5", "3", "2024" give 20240305.
-    return nombreEntier(annee) * 10000 + nombreEntier(mois) * 100 + nombreEntier(jour);
+    return cleDeNombres(nombreEntier(jour), nombreEntier(mois), nombreEntier(annee));
 }
 
 Compte::CleTri Compte::CleTriDate(const QString& dateText, const QString& rangText)
